The skin description spells out its colours as bare numbers wherever a key needs one. The main text colour, 28 40 64, is typed five times, and the caption text colours appear both as a triple and as separate red, green and blue keys. Changing a shade means finding every copy, and a missed one gives a skin that disagrees with itself. Each colour's numbers should be stated once, under a name that the keys refer to. The generated description must stay byte for byte the same, and a reference to an unknown colour must stop the tool instead of reaching the ini file.

SkinDescription holds the whole ini text in one raw string literal, kText, and every colour in it is written as plain decimal numbers. That is easy to read for a single key, but the same colour serves several keys, so the same numbers are typed again and again. Nothing in the code says which of those equal numbers are meant to be equal.

The main text colour shows this best. The triple 28 40 64 stands under WindowText, MenuText, ButtonText and MenuBarText, and once more under NormalColour2, much further down. The dark blue 16 36 78 stands under ButtonDkShadow, MouseOverColour2 and PressedColour2. The highlight 46 96 172 stands under Hilight and again as the color of Colour0.

The caption text is worse, because it uses two notations. ActiveTextR, ActiveTextG and ActiveTextB hold one channel each, while TitleTextActive holds the same white as a triple. The inactive caption does the same with 232, 236 and 242 against TitleTextNoActive=232 236 242. A search for the triple does not find the three single-channel keys, so that pair is the easiest one to break.

The comment above the literal adds to the cost, since it says that the Colours values repeat SkinArt's constants by value. Whoever changes a shade in the drawing therefore has to carry it over to this text by hand. I cannot remove that step here, because SkinArt.h declares only SkinPicture and three functions, and no colours. What I can do is make sure that the step touches one entry per named colour instead of a scattered set of lines.

I want a small table, kColours, with a name and three channels per colour, and marks in the literal that refer to those names. A mark such as @text@ stands for the triple, and @captionText.r@ stands for a single channel. Both notations that the ini needs then come from the same entry, which is what fixes the caption case.

Another way is to cut the literal into pieces and concatenate the numbers between them. I decide against it because the literal's best quality is that it reads like the ini file it becomes, with its sections and comments in place. With marks, a line like MenuText=@text@ still reads as an ini line. QString's numbered arguments are no better, since a position says nothing about which colour is meant, and the result has to be a QByteArray anyway.

The names need some judgement, because equal numbers do not always mean the same role. White serves HilightText, ButtonHilight and TitleTextActive today, but the caption text is its own decision. I give it a separate entry, captionText, with the same 255, 255, 255, so that tinting the caption does not also tint the button edges. HilightText and ButtonHilight share the entry white.

Colours with a single use, such as Scrollbar, Menu, Buttonlight, ButtonShadow and the color of Colour1, go into the table as well. Leaving them as numbers would save a few entries, but then a reader would have to look in two places to know the palette. With all of them in kColours, the table can be compared with SkinArt from top to bottom.

FillColours does the substitution. For each entry it builds the triple with single spaces between the numbers, which is the format the present lines use, and then replaces the triple mark and the three channel marks. The closing @ belongs to every mark that it searches for, so one name that begins another, as captionText begins captionTextIdle, cannot match by accident. The replacement values contain only digits and spaces, so they cannot produce a new mark, and the order of the table does not matter.

Two inputs make the result concrete. Today InActiveTextG=236 is copied straight from the literal. In the new form the line is InActiveTextG=@captionTextIdle.g@, the entry's middle channel is 236, and the line comes out as InActiveTextG=236. Likewise MenuBarText=@text@ becomes MenuBarText=28 40 64, exactly the present text. If I then change the text entry to 30 44 70, all five keys follow, whereas today the same change takes five separate corrections.

Marks bring one new way to fail, which is a misspelt name. Left alone, it would put something like @txet@ into the ini file, and the skin would probably load with a wrong colour and no message. So after the loop FillColours looks for any remaining @ and calls qFatal with the rest of that line. I prefer this to Q_ASSERT, because a generator may well be built in release mode, where the assertion disappears. The price is that @ can no longer be used as ordinary text in the literal.

The substitution has to run before the line endings are converted. At that point the breaks are still bare \n, so the search for the end of an offending line is simple and the message carries no stray \r. The conversion to \r\n stays the last step and works on the filled text as it does now. Its comment about bare \n breaks in the literal remains true.

For callers nothing changes in the normal case. The tool's main passes the result of SkinDescription straight to its Write helper for the skin's ini file, and the signature and the bytes are both the same. The only difference a caller could meet is the abort on an unknown name, and that depends on the source text alone, not on any input. Two comments do need correcting: the one at the top, which names the literal as the only source, and the one about colours being repeated by value in the literal.

A test should pin the output first: the returned bytes must equal the present description, CRLF breaks included. It is also worth checking that the result contains no @, and that TitleTextActive and TitleTextNoActive agree with their single-channel counterparts. The byte comparison covers every value typed into the table, so a slip while moving the numbers would show up at once.

@@ -1,8 +1,59 @@
 /*
- * Builds the skin's ini description from one raw string literal and returns it with CRLF line
- * endings.
+ * Builds the skin's ini description from one raw string literal and the colour table below, and
+ * returns it with CRLF line endings.
  */
 #include "SkinArt.h"
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// A named colour of the description. In the literal, @name@ stands for the three channels as
+// "r g b", and @name.r@, @name.g@ and @name.b@ stand for one channel each.
+struct SkinColour {
+    const char* name;
+    int r, g, b;
+};
+
+// The values repeat SkinArt's constants, so a shade changed there must be changed here too.
+const SkinColour kColours[] = {
+    {"text", 28, 40, 64},
+    {"face", 232, 238, 246},
+    {"track", 238, 242, 248},
+    {"menu", 248, 250, 253},
+    {"accent", 46, 96, 172},
+    {"teal", 24, 160, 170},
+    {"white", 255, 255, 255},
+    {"light", 244, 247, 251},
+    {"shadow", 120, 138, 168},
+    {"dark", 16, 36, 78},
+    {"captionText", 255, 255, 255},
+    {"captionTextIdle", 232, 236, 242},
+};
+
+// Replaces the colour marks in text with the numbers from kColours. A mark that names no colour
+// there is a mistake in the literal and ends the program, so it never reaches the ini file.
+QByteArray FillColours(QByteArray text)
+{
+    for (const SkinColour& colour : kColours) {
+        const QByteArray mark = QByteArray("@") + colour.name;
+        const QByteArray r = QByteArray::number(colour.r);
+        const QByteArray g = QByteArray::number(colour.g);
+        const QByteArray b = QByteArray::number(colour.b);
+        text.replace(QByteArray(mark + "@"), QByteArray(r + ' ' + g + ' ' + b));
+        text.replace(QByteArray(mark + ".r@"), r);
+        text.replace(QByteArray(mark + ".g@"), g);
+        text.replace(QByteArray(mark + ".b@"), b);
+    }
+    const auto stray = text.indexOf('@');
+    if (stray >= 0) {
+        const QByteArray rest = text.mid(stray, text.indexOf('\n', stray) - stray);
+        qFatal("Skin description: no colour for the mark %s", rest.constData());
+    }
+    return text;
+}
+
+} // namespace
 
 // The description of our skin. Frames: caption parts active then inactive; caption buttons
 // normal, pressed, hot, inactive; push buttons normal, pressed, disabled, hot, default.
@@ -11,9 +62,10 @@
     // Every image named here must be one DrawSkinPictures returns, and each frame count must match
     // its strip: TopFrame=2 for the caption parts, frame=4 for the caption buttons,
     // CheckButtonFrame and RadioButtonFrame 12, FrameCount=3 for the thumbs. Fixed-part sizes
-    // repeat the drawing's numbers, such as 23 and 4 for the caption and border depths, and the
-    // Colours values repeat SkinArt's constants by value. Button1 and Button6 share Xcoord 43 and
-    // differ only in image and Visibility1, so maximise and restore take the same place.
+    // repeat the drawing's numbers, such as 23 and 4 for the caption and border depths. Colours
+    // stand as @name@ marks, which FillColours replaces from kColours. Button1 and Button6 share
+    // Xcoord 43 and differ only in image and Visibility1, so maximise and restore take the same
+    // place.
     static const char* const kText = R"([TitlebarSkin]
 SkinName=Vellomar Harbour
 
@@ -52,12 +104,12 @@
 Textbackground=1
 TXTBackleft=8
 TXTBackRight=8
-ActiveTextR=255
-ActiveTextG=255
-ActiveTextB=255
-InActiveTextR=232
-InActiveTextG=236
-InActiveTextB=242
+ActiveTextR=@captionText.r@
+ActiveTextG=@captionText.g@
+ActiveTextB=@captionText.b@
+InActiveTextR=@captionTextIdle.r@
+InActiveTextG=@captionTextIdle.g@
+InActiveTextB=@captionTextIdle.b@
 ; menu bar
 menuBar=menubar.bmp
 TileMenu=1
@@ -68,28 +120,28 @@
 FontHeight=14
 
 [Colours]
-WindowText=28 40 64
-ButtonFace=232 238 246
-Scrollbar=238 242 248
-HilightText=255 255 255
-Hilight=46 96 172
-Menubar=232 238 246
-Menu=248 250 253
-MenuText=28 40 64
-ButtonText=28 40 64
-ButtonHilight=255 255 255
-Buttonlight=244 247 251
-ButtonShadow=120 138 168
-ButtonDkShadow=16 36 78
-MenuBarText=28 40 64
-TitleTextActive=255 255 255
-TitleTextNoActive=232 236 242
+WindowText=@text@
+ButtonFace=@face@
+Scrollbar=@track@
+HilightText=@white@
+Hilight=@accent@
+Menubar=@face@
+Menu=@menu@
+MenuText=@text@
+ButtonText=@text@
+ButtonHilight=@white@
+Buttonlight=@light@
+ButtonShadow=@shadow@
+ButtonDkShadow=@dark@
+MenuBarText=@text@
+TitleTextActive=@captionText@
+TitleTextNoActive=@captionTextIdle@
 
 [Colour0]
-color=46 96 172
+color=@accent@
 
 [Colour1]
-color=24 160 170
+color=@teal@
 
 [Button0]
 ; close
@@ -154,9 +206,9 @@
 BottomHeight=4
 Trans=1
 Tile=0
-NormalColour2=28 40 64
-MouseOverColour2=16 36 78
-PressedColour2=16 36 78
+NormalColour2=@text@
+MouseOverColour2=@dark@
+PressedColour2=@dark@
 
 [GroupBoxEdge]
 Image=groupedge.bmp
@@ -257,7 +309,7 @@
 Trans=1
 Tile=0
 )";
-    QByteArray text(kText);
+    QByteArray text = FillColours(QByteArray(kText));
     // The literal holds bare \n breaks; each becomes \r\n, so the file is written with CRLF line
     // endings.
     return text.replace("\n", "\r\n");
